DynamicShelf moves its gain once per process call and filters the whole block with the new value. When the cut sets in or releases quickly, the low end jumps by the full change at a block boundary. The larger the host's block, the more time passes between jumps, and they can be heard as zipper noise. While the gain moves, the shelf should travel to its new value in small steps within the block. The gain at the end of a block and the meaning of smoothing must stay as they are, and a steady gain should sound as before. Very short blocks may still take the change at once.

At present, process computes a target, moves gainDb towards it by the fraction smoothing, designs the low shelf once with the result and runs the whole block through it. The smoothing therefore only exists between blocks. Within a block the gain is constant, and the entire change lands on the block's first sample.

The example in the existing comment shows the size of the problem. With a gain of -4, a target of 0 and a smoothing of 0.25, gainDb becomes -3. If the previous block was filtered at -4 dB, the next one is filtered at -3 dB from its first sample, whether it holds 128 or 512 samples. That is a 1 dB step in the shelf's gain. While the cut is moving, such steps recur at the block rate, and on sustained bass they are probably audible.

The simplest remedy would be a smaller smoothing value, but that comes from the caller and sets how fast the cut follows the detector, so lowering it would trade the steps for a sluggish shelf. Splitting the whole of process into shorter calls is no better. Smoothing is applied once per call, so more calls would make the gain move faster, and the detection would be split as well. I want the detection and the smoothing formula to stay per block, and only the way the audio travels from the old gain to the new one to change.

So I keep the gain from before the smoothing step in startGainDb and spread the difference over the block. For each step the shelf is redesigned with a gain on the straight line in dB between startGainDb and gainDb, and it then filters only its own part of the block. The filter keeps its state from one part to the next, as it already does from one block to the next. The last step uses gainDb itself instead of an interpolated value, so the end of the block sits exactly on the smoothed gain and the following block starts from there.

The number of steps needs a limit in both directions. I aim for at most 0.1 dB per step, but each redesign costs a coefficient calculation, so a step may not be shorter than 32 samples. For the move from -4 to -3 in a 512-sample block, ten steps are wanted and sixteen would fit, so the shelf runs at -3.9, -3.8 and so on down to -3, in parts of 51 or 52 samples. With 128 samples only four steps fit, so the gains are -3.75, -3.5, -3.25 and -3 over 32 samples each. Those steps are 0.25 dB, coarser than the aim but a quarter of today's jump.

A change of 0.1 dB or less takes a single step, which is exactly the present path: one design with gainDb and one pass over the whole block. A steady gain therefore gives the same output as now, and FilterDesign leaves a filter alone when its inputs have not changed, so that case gains no design work either. Blocks under 64 samples cannot hold two steps of 32, so they also take the change at once. An empty block goes down the same path and is passed on whole instead of being cut into sub-blocks.

Broken input needs some care, because hasFiniteState exists to report a gainDb that has gone NaN or infinite. Casting such a value to an integer step count would be undefined behaviour. The comparison in countGainSteps is therefore written so that NaN yields one step, and an infinite change is compared as a float and falls back to the block's limit. gainDb itself is computed as before, so hasFiniteState still sees the bad value.

There is one effect a listener or an exact-output test could notice. While the gain moves, the new value is reached in the last part of the block instead of at its first sample, so the cut arrives and releases up to about a block later. That is inherent in a ramp without lookahead, and I accept it. The corner frequency is still taken as given for the whole block, and neither the signature of process nor the meaning of its arguments changes.

A test should pin down that a block with an unchanged gain matches a single low shelf at that gain, and that gainDb after a moving block equals the plain smoothing formula. It should also cover a moving block whose length does not divide evenly by its step count, to check that every sample is filtered once, and blocks of 0, 63 and 64 samples for the limits. The description at the top should mention the movement within the block, and the comment about the shelf always filtering has to say that the smoothed gain is where the block ends.

@@ -1,7 +1,8 @@
 /*
  * A dynamic low shelf. The detector low-passes the mono detection signal at the shelf corner, and
  * its power is compared with the full band's. The cut above the threshold is smoothed into the
- * gain of a low-shelf filter on the audio. The corner is passed in on each process call; setTimes
+ * gain of a low-shelf filter on the audio, which moves to a new gain in small steps within the
+ * block instead of jumping at its start. The corner is passed in on each process call; setTimes
  * and setDepth configure the envelopes and the cut.
  */
 #include "DynamicShelf.h"
@@ -10,6 +11,30 @@
 #include "FilterDesign.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// While its gain moves, the shelf aims for steps of at most this many dB...
+constexpr float largestGainStepDb = 0.1f;
+// ...but no step is shorter than this many samples, which bounds the number of redesigns. Where
+// the block is too short for both, the steps get larger.
+constexpr size_t shortestGainStep = 32;
+
+/** The number of equal steps in which a block of numSamples moves the gain by changeDb. */
+size_t countGainSteps (float changeDb, size_t numSamples) noexcept
+{
+    const auto wantedSteps = std::ceil (std::abs (changeDb) / largestGainStepDb);
+    const auto mostSteps = numSamples / shortestGainStep;
+
+    // Negated so that a NaN change takes a single step too.
+    if (! (wantedSteps > 1.0f) || mostSteps < 2)
+        return 1;
+
+    // Compared as floats, since an infinite change must not be cast to an integer.
+    return wantedSteps < static_cast<float> (mostSteps) ? static_cast<size_t> (wantedSteps) : mostSteps;
+}
+} // namespace
 
 void DynamicShelf::setTimes (float attackMs, float releaseMs) noexcept
 {
@@ -67,14 +92,33 @@
 void DynamicShelf::process (juce::dsp::AudioBlock<float> block, DetectionSignal& signal,
                             float cornerFrequency, float smoothing) noexcept
 {
+    const auto startGainDb = gainDb;
     const auto target = computeTarget (signal, cornerFrequency);
     // Smoothed as in DynamicBand: a gain of -4, a target of 0 and a smoothing of 0.25 give -3.
     gainDb += (target - gainDb) * smoothing;
 
-    // There is no enabled switch here: the shelf always filters, with whatever gain the smoothing
-    // has reached.
+    // There is no enabled switch here: the shelf always filters, and ends the block at whatever
+    // gain the smoothing has reached.
+    const auto numSamples = block.getNumSamples();
+    const auto changeDb = gainDb - startGainDb;
+    const auto numSteps = countGainSteps (changeDb, numSamples);
+    size_t start = 0;
+
+    // From -4 to -3 dB in four steps, these are -3.75, -3.5 and -3.25 dB.
+    for (size_t step = 1; step < numSteps; ++step)
+    {
+        const auto end = numSamples * step / numSteps;
+        const auto proportion = static_cast<float> (step) / static_cast<float> (numSteps);
+
+        FilterDesign::setLowShelf (shelfFilter, sampleRate, cornerFrequency, q,
+                                   startGainDb + changeDb * proportion);
+        shelfFilter.process (block.getSubBlock (start, end - start));
+        start = end;
+    }
+
+    // The last step, or the only one, uses the smoothed gain itself, free of rounding.
     FilterDesign::setLowShelf (shelfFilter, sampleRate, cornerFrequency, q, gainDb);
-    shelfFilter.process (block);
+    shelfFilter.process (start == 0 ? block : block.getSubBlock (start, numSamples - start));
 }
 
 bool DynamicShelf::hasFiniteState() const noexcept
